Formula text breaks off at the reference operators. A formula that joins references by union, intersection or range, for example a function applied to the union of A1 and B3, currently comes out as a placeholder for an unknown token, although its operands are ordinary cell references. Please show these three operators in the formula text, with the list separator already used between function arguments standing for union. The bookkeeping tokens that announce such reference expressions should no longer stop the text, and array constants later in the same formula must still show their own values.

FormulaToText builds its text on a stack, and a binary operator joins the top two entries into one. The ops table holds twelve operators and is indexed by token - 0x03, so it covers 0x03 to 0x0E, and the next token handled after it is unary plus, 0x12. The three numbers in between are the reference operators of the file format: 0x0F is intersection, 0x10 is union and 0x11 is range. They have no entry in the table, so they probably end up in the default branch as an unknown token, which still has to be checked.

The operators alone are not enough. When a formula contains a reference expression, the file format usually places a memory token in front of it: 0x26, 0x27, 0x28 or 0x29, or the same numbers raised by 0x20 or 0x40 for the value and array classes. If reading stops at that token, the operator is never reached. Both groups therefore have to be handled together, otherwise real workbooks gain very little.

The operators need exactly what the arithmetic ones do: check for two entries, take them, and join them with a text in between. I move those steps into a local lambda, binary, next to take, and call it from the existing case and from the three new ones. Copying the operand check three more times would work too, but then the "<Val missing>" rule would live in four places.

Simply extending ops is tempting, since 0x0F to 0x11 follow directly on 0x0E. It fails for union, because ops holds fixed character strings and the union sign has to be the list separator of the formula text. That separator is FuncArgSeparator, the constant the array constants already use between their elements. A fixed comma could disagree with the separator in the rest of the same formula. Intersection is a single space and range is a colon, so those two can be plain literals.

The memory tokens push nothing. The tokens of the announced expression follow immediately and build their own text, so only the operand has to be skipped. For 0x26, 0x27 and 0x28 the operand takes 6 bytes, or 4 in BIFF2. For 0x29 it is just the length of the expression, which takes 2 bytes, or 1 in BIFF2. I do not use that length to jump, because jumping over the expression would lose the very text that is wanted.

Token 0x26 has one more consequence. It keeps a list of cell ranges behind the tokens, in the same region where array constants lie, and extra walks through that region in token order. The list is a two-byte count followed by 8 bytes per range in BIFF8 and 6 bytes per range in the older layouts. If only the operand were skipped, a later array token would read the range list as its own size. With a count of 2 and a first row of 0, it would find 2 + 1 = 3 columns and 0 + 1 = 1 row, none of which belongs to the array. So 0x26 has to move extra as well: by 2 + 2 * 8 = 18 bytes in BIFF8, and by 2 + 2 * 6 = 14 bytes before it. The other memory tokens have no such list and leave extra alone.

As an example, take a BIFF8 expression with token 0x26 and its 6 operand bytes, then the references A1 and B3, then 0x10. Under the present code neither 0x26 nor 0x10 has a meaning of its own, so the union is not written. Under the new code 0x26 adds nothing to the stack, the two references push A1 and B3, and 0x10 leaves one entry: A1, the argument separator, B3. With 0x0F in place of 0x10 the entry is A1 B3, and with 0x11 it is A1:B3.

Existing operators keep their results. With A1 and 2 on the stack, token 0x03 still gives A1+2. With fewer than two entries, "<Val missing>" is still pushed and the entry that is there stays below it. The new operators follow the same rule, so a damaged formula behaves the same way for all binary tokens.

A damaged range count cannot cause a long loop, because the list is skipped by one addition. The product is computed in 64 bits, and the largest count, 65535, moves extra by about half a megabyte in BIFF8. The row loop of the array token probably checks extra against the data size, so an array after such a list should stay short.

Two comments describe extra as serving array constants alone, and both need to mention the range lists. Tests should pin down each of the three operators, a missing operand, one memory token of each operand size, and above all a union announced by 0x26 followed by an array constant, in BIFF8 and in an older layout. That last case is the one that fails if extra is forgotten.

@@ -121,7 +121,8 @@
   // Added in 64 bits and clipped, so a length that is too long ends the tokens at the last byte of
   // the data.
   const qint64 end = std::min<qint64>(static_cast<qint64>(at) + length, data.size());
-  // Array constants are read, in token order, from the bytes after the tokens.
+  // Array constants and the range lists of the memory tokens 0x26, 0x46 and 0x66 are read, in
+  // token order, from the bytes after the tokens.
   qint64 extra = end;
   const int biff = FormulaBiff();
   const bool biff8 = biff == 8;
@@ -144,6 +145,15 @@
     std::vector<int> args(stack.end() - n, stack.end());
     stack.resize(stack.size() - static_cast<size_t>(n));
     return args;
+  };
+  // A binary operator: the last two entries become one, with op between them.
+  auto binary = [&](const QString& op) {
+    if (stack.size() < 2) {
+      push(QStringLiteral("<Val missing>"));
+      return;
+    }
+    const std::vector<int> two = take(2);
+    stack.push_back(tree.Join(two[0], op, two[1]));
   };
   auto sheetName = [&](int index) -> QString {
     if (index < 0 || static_cast<size_t>(index) >= sheets_.size()) RaiseListIndexError(index);
@@ -248,14 +258,20 @@
         // Indexed by token - 0x03, so the order is fixed by the token numbers: 0x08 picks entry 5,
         // the ampersand.
         static const char* const ops[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>"};
-        if (stack.size() < 2) {
-          push(QStringLiteral("<Val missing>"));
-          break;
-        }
-        const std::vector<int> two = take(2);
-        stack.push_back(tree.Join(two[0], QString::fromLatin1(ops[token - 0x03]), two[1]));
-        break;
-      }
+        binary(QString::fromLatin1(ops[token - 0x03]));
+        break;
+      }
+      // The reference operators: intersection, union and range. Union is written with the list
+      // separator of the formula text, so it is not a fixed text like the operators above.
+      case 0x0F:
+        binary(QStringLiteral(" "));
+        break;
+      case 0x10:
+        binary(QString(FuncArgSeparator));
+        break;
+      case 0x11:
+        binary(QStringLiteral(":"));
+        break;
       // Unary plus leaves its operand as it is and writes no sign.
       case 0x12:
         break;
@@ -337,7 +353,7 @@
       case 0x60: {
         p += biff == 2 ? 6 : 7;
         // The operand in the token stream is skipped unread. Size and elements come from extra,
-        // which moves on so that the next array token finds its own constants.
+        // which moves on so that the next token with data there finds its own.
         const int cols = all.U8(extra) + 1;
         const int rows = all.U16(extra + 1) + 1;
         extra += 3;
@@ -449,6 +465,30 @@
         p += size;
         break;
       }
+      // The memory tokens announce a reference expression. Its own tokens follow and build the
+      // text, so the operand is skipped and nothing is pushed.
+      case 0x26:
+      case 0x46:
+      case 0x66:
+        p += biff == 2 ? 4 : 6;
+        // The ranges of the expression lie among the array constants: a count, then 8 bytes for
+        // each range in BIFF8 and 6 before it. Two ranges in BIFF8 move extra by 18 bytes.
+        extra += 2 + static_cast<qint64>(all.U16(extra)) * (biff8 ? 8 : 6);
+        break;
+      case 0x27:
+      case 0x47:
+      case 0x67:
+      case 0x28:
+      case 0x48:
+      case 0x68:
+        p += biff == 2 ? 4 : 6;
+        break;
+      // Here the operand is only the length of the expression.
+      case 0x29:
+      case 0x49:
+      case 0x69:
+        p += biff == 2 ? 1 : 2;
+        break;
       case 0x2A:
       case 0x4A:
         push(QStringLiteral("#REF!"));
